On the level and delay page, position icons carry the codes T, M, W, MT, MW, F and S, but the page ground never explains them, and they stay Latin letters on the Chinese page too. Idle icons all share one blue, and each assigned role name in the output columns has the same teal frame, so an output is hard to match to its speaker on the car plan. Give each speaker kind its own colour, shared by its idle icon and its role names, and show a legend beside the car in the page's language. Pressed icons stay teal, and the empty role keeps its look.

The position icons and the role names describe the same thing from two ends: which kind of speaker an output drives. The present code draws them with no visual connection. `PaintBadge` receives only a string and a state, and in state 0 it fills every circle with the same base, {70, 86, 114}. The kind therefore shows only as one or two small letters from `kKindLetters`.

The role face has the same weakness from the other side. `PaintRole` separates role 0 from all other roles and nothing more: any role above 0 gets a teal frame on the panel colour lightened to 115. Role 4, the front left midrange-and-tweeter, and role 22, a subwoofer, thus have identical faces apart from the text. The user has to read a small name and then look for a two-letter code elsewhere on the page.

The codes themselves are the other half of the problem. They are passed through `FromUTF8` with no language flag, because the PNG faces have none, so a Chinese user sees MT and MW as they are. The page ground does know its language, which makes it the right place to explain the codes. Right after `PaintCar` it goes on to the delay unit label, so the explanation fits naturally between those two.

I want one table, `kKinds`, that holds a kind's code, colour and both names, in the order the position ids already use. The badge, the legend and the role face then all read the same entry. The alternative is to pass a colour to `PaintBadge` and keep a second switch in `PaintRole`, but that creates two lists that can drift apart, and a legend that disagrees with the icons is worse than no legend.

A role also has to be mapped to its kind. The role numbering is documented in the role model's header: 1-6 are the six front left kinds, 7-12 the same for front right, then three each for rear left, rear right and centre, and 22-24 are the subwoofers. I write this out as `kRoleKinds`, sized by `SPEAKER_ROLES`, with `kNoKind` for role 0. Deriving the kind from the role's name would tie a colour to translated text, so I rule that out. The centre roles are described only as 19-21; I take them as tweeter, woofer and full range like the rear ones, which agrees with the layout giving the centre one tweeter field and one woofer field, but it should still be checked against the role names.

The colours have two constraints. They must carry light text, because an idle badge writes in `kLabel`, as does every role other than the empty one. They must also stay away from teal, which the palette reserves for what is selected or checked and which state 2 of the badge already uses. I therefore choose muted dark tones. Full range keeps the present {70, 86, 114}, since it covers no particular band and a neutral blue suits it.

Take a midrange-and-tweeter badge in state 0. Under the present lines its fill is {70, 86, 114}, the same as a subwoofer's. Under the new lines it is {108, 98, 32}, while the subwoofer becomes {124, 56, 100}. Role 4 gets the same {108, 98, 32} as its fill with a lighter frame of that colour, and role 22 gets {124, 56, 100}, so each name matches its icon directly.

States 1 and 2 keep their rules. Hover still lightens the base to 130, now starting from the kind's colour, and pressed is still teal with a white outline and white text. A pressed badge therefore loses its kind colour while it is pressed. I accept that, because the letters remain and teal has one meaning across the program.

The empty role must not change. Today its fill is `kPanel.ChangeLightness(100)`, which is the panel colour itself, and its frame is `kPanelFrame`. The new branch starts from exactly these two values and replaces them only when the role has a kind. A compile-time branch also means that the table of kinds is never indexed with -1.

The legend needs space that no control uses. The layout puts the left delay fields at x 24, 60 wide, with the last front field ending at y 226 and the first rear one starting at y 404. A box at x 14, y 234, 78 by 160, fits in that gap. Its right edge is at 92, exactly where the wheels begin, since they stand 8 px out from a body at x 100. A title of 18 px and seven rows of 20 px need 158 px, so the last row ends at y 392.

Because those numbers depend on the layout header, I do not want a later move of a field to slide a control over the legend unnoticed. A `static_assert` checks the legend against the delay fields, the unit label, the plan panel and the wheels. For that the wheel overhang becomes a named constant, which `PaintCar` uses in place of its literal 8, so the wheels land on the same pixels. Two further compile-time checks require the kind colours to differ from one another and the left and right roles to agree.

`PaintBadge` has to work inside the ground as well as on its own transparent image. It therefore moves ahead of the ground and takes a rectangle and a font size. For a 28 px position icon the rectangle starts at the origin and the size is 12, with 10 for a two-letter code, so its geometry and text sizes equal today's. The legend uses an 18 px badge with sizes 10 and 8. If no graphics context can be created, the legend is left out entirely, because names without badges would explain nothing; `PaintCar` treats that failure in the same way.

The ids and face sizes stay as they are. The position table still holds three faces per kind at `IDP_POSITION + 3 * kind + state`; only its count now comes from the kinds, and 3 times 7 is still 21. Callers that load these faces need no change, but they get different pixels for most icons, for the non-empty role faces and for both page grounds.

A test should pin down the connection and not only the individual colours. It can load an idle position face and a role face of the same kind and compare a fill pixel away from the text, for instance the woofer icon with roles 3, 9, 14, 17 and 20. It should also check that role 0 still shows the panel colour, that the pressed icons are teal, and that both grounds have a badge at the first legend row, whose badge starts at y 253. The Chinese and English names are best checked by eye, since their width depends on the installed fonts; the longest, "Mid-tweeter", has 56 px and probably fits at size 10.

@@ -1,11 +1,15 @@
 // Faces of the level and delay page. Sizes are the controls' sizes on the page
 // (pages/Level_Delay_DlgLayout.h); every face sits on the page's panel ground.
+// A kind of speaker has one colour on the page (kKinds): its badge on the car plan, its row in the
+// legend beside the car and the names of its roles over the outputs share it. A pressed badge is
+// teal instead.
 #include "res/LevelSkins.h"
 
 #include <wx/dc.h>
 #include <wx/graphics.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -46,6 +50,101 @@
     return {b.x, b.y, b.cx, b.cy};
 }
 
+// ---- Speaker kinds: shared by the position badges, the legend and the role names ----
+
+enum Kind {
+    kNoKind = -1,
+    kTweeter,
+    kMidrange,
+    kWoofer,
+    kMidTweeter,
+    kMidWoofer,
+    kFullRange,
+    kSubwoofer,
+    kKindCount
+};
+
+struct KindArt {
+    const char* szLetters;
+    unsigned char byRed, byGreen, byBlue;
+    const char* szEnglish;
+    const char* szChinese;
+};
+
+// In the order of the position faces (IDP_POSITION + 3*kind + state). The colours are dark enough
+// for light text, and none is teal, which marks what is pressed or checked.
+constexpr std::array<KindArt, kKindCount> kKinds = {{
+    {"T", 128, 78, 36, "Tweeter", "高音"},
+    {"M", 58, 104, 52, "Midrange", "中音"},
+    {"W", 48, 84, 156, "Woofer", "低音"},
+    {"MT", 108, 98, 32, "Mid-tweeter", "中高音"},
+    {"MW", 92, 72, 156, "Mid-woofer", "中低音"},
+    {"F", 70, 86, 114, "Full range", "全频"},
+    {"S", 124, 56, 100, "Subwoofer", "超低音"},
+}};
+
+// A colour shared by two kinds would make a role's face ambiguous.
+constexpr bool KindColoursDiffer()
+{
+    for (std::size_t n = 0; n < kKinds.size(); ++n)
+        for (std::size_t m = n + 1; m < kKinds.size(); ++m)
+            if (kKinds[n].byRed == kKinds[m].byRed && kKinds[n].byGreen == kKinds[m].byGreen &&
+                kKinds[n].byBlue == kKinds[m].byBlue)
+                return false;
+    return true;
+}
+static_assert(KindColoursDiffer(), "every speaker kind needs a colour of its own");
+
+// The kind of each speaker role, in the numbering of model/SpeakerRole.h.
+constexpr std::array<Kind, SPEAKER_ROLES> kRoleKinds = {{
+    kNoKind,                                                            // 0, no role
+    kTweeter, kMidrange, kWoofer, kMidTweeter, kMidWoofer, kFullRange,  // 1-6, front left
+    kTweeter, kMidrange, kWoofer, kMidTweeter, kMidWoofer, kFullRange,  // 7-12, front right
+    kTweeter, kWoofer, kFullRange,                                      // 13-15, rear left
+    kTweeter, kWoofer, kFullRange,                                      // 16-18, rear right
+    kTweeter, kWoofer, kFullRange,                                      // 19-21, centre
+    kSubwoofer, kSubwoofer, kSubwoofer,                                 // 22-24, left, right, mono
+}};
+
+// A left role and the right role that mirrors it are of one kind.
+constexpr bool RoleSidesMatch()
+{
+    for (std::size_t n = 1; n <= 6; ++n)
+        if (kRoleKinds[n] != kRoleKinds[n + 6])
+            return false;
+    for (std::size_t n = 13; n <= 15; ++n)
+        if (kRoleKinds[n] != kRoleKinds[n + 3])
+            return false;
+    return true;
+}
+static_assert(RoleSidesMatch(), "left and right roles must have the same kinds");
+
+wxColour KindColour(const KindArt& kind)
+{
+    return {kind.byRed, kind.byGreen, kind.byBlue};
+}
+
+// A kind's round badge filling rc: a position icon, or a smaller one in the legend. nFontPixels is
+// the size of a one-letter code.
+void PaintBadge(wxGraphicsContext& gc, const wxRect& rc, int nState, const KindArt& kind, int nFontPixels)
+{
+    // State 0 is the kind's colour, 1 is lightened to 130, and 2 is teal with a white outline and
+    // white text.
+    const wxColour base = KindColour(kind);
+    const wxColour fill = nState == 2 ? skin::kTeal : (nState == 1 ? base.ChangeLightness(130) : base);
+    gc.SetPen(wxPen(nState == 2 ? *wxWHITE : skin::kLabelDim, 1));
+    gc.SetBrush(wxBrush(fill));
+    gc.DrawEllipse(rc.x + 1, rc.y + 1, rc.width - 2, rc.height - 2);
+    // Two-letter codes such as MT are 2 px smaller to fit the circle.
+    const wxString strText = wxString::FromUTF8(kind.szLetters);
+    gc.SetFont(LabelFont(strText.length() > 1 ? nFontPixels - 2 : nFontPixels, true, false),
+               nState == 0 ? skin::kLabel : *wxWHITE);
+    double w = 0, h = 0;
+    gc.GetTextExtent(strText, &w, &h);
+    // The text is centred from its measured extent, not from the font's nominal size.
+    gc.DrawText(strText, rc.x + (rc.width - w) / 2, rc.y + (rc.height - h) / 2);
+}
+
 // ---- The ground ----
 
 void PaintPanelTitle(wxDC& dc, const wxRect& rc, const wxString& strTitle, bool bChinese)
@@ -54,6 +153,9 @@
     // match.
     skin::PaintLabel(dc, rc, strTitle, skin::kLabel, bChinese, 13, true, wxALIGN_CENTER);
 }
+
+// How far the wheels stand out from the body; the legend beside the car keeps clear of them.
+constexpr int kWheelOut = 8;
 
 // The car seen from above, front at the top: body, wheels, windscreen, seats, rear window.
 void PaintCar(wxDC& dc, bool bChinese)
@@ -73,7 +175,7 @@
     // left, 1 px in on the right. They are drawn before the body so that the body covers their
     // inner part.
     for (const int y : {104, 440})
-        for (const int x : {rcBody.x - 8, rcBody.GetRight() - 1})
+        for (const int x : {rcBody.x - kWheelOut, rcBody.GetRight() - 1})
             gc->DrawRoundedRectangle(x, y, 10, 64, 3);
     gc->SetPen(wxPen(line, 2));
     gc->SetBrush(wxBrush(body));
@@ -110,6 +212,50 @@
                      skin::kLabelDim, bChinese, 10);
 }
 
+// The legend of the badges: left of the car, between the front and the rear delay fields. A title,
+// then one row per kind.
+constexpr L::Box kLegend{14, 234, 78, 160};
+constexpr int kLegendTitleH = 18, kLegendRowH = 20, kLegendBadge = 18, kLegendGap = 4;
+
+constexpr bool Overlap(const L::Box& a, const L::Box& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The legend lies on the plan panel, left of the wheels, and under none of the delay fields nor
+// the unit label.
+constexpr bool LegendIsClear()
+{
+    for (const L::Point& field : L::kFields)
+        if (Overlap(kLegend, {field.x, field.y, L::kFieldW, L::kFieldH}))
+            return false;
+    return !Overlap(kLegend, L::kUnitLabel) && kLegend.x > L::kPlanPanel.x &&
+           kLegend.x + kLegend.cx <= L::kCarBody.x - kWheelOut;
+}
+static_assert(LegendIsClear(), "the legend must not touch the car or a control");
+static_assert(kLegendTitleH + kKindCount * kLegendRowH <= kLegend.cy, "the legend needs a row for every kind");
+
+void PaintKindLegend(wxDC& dc, bool bChinese)
+{
+    // Without a graphics context there are no badges, and the names alone would explain nothing.
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
+    if (!gc)
+        return;
+    skin::PaintLabel(dc, wxRect(kLegend.x, kLegend.y, kLegend.cx, kLegendTitleH),
+                     Text(bChinese, "Speaker types", "扬声器类型"), skin::kLabelDim, bChinese, 11, false,
+                     wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    const int xName = kLegend.x + kLegendBadge + kLegendGap;
+    int y = kLegend.y + kLegendTitleH;
+    for (const KindArt& kind : kKinds) {
+        const wxRect rcBadge(kLegend.x, y + (kLegendRowH - kLegendBadge) / 2, kLegendBadge, kLegendBadge);
+        PaintBadge(*gc, rcBadge, 0, kind, 10);
+        skin::PaintLabel(dc, wxRect(xName, y, kLegend.x + kLegend.cx - xName, kLegendRowH),
+                         Text(bChinese, kind.szEnglish, kind.szChinese), skin::kLabel, bChinese, bChinese ? 12 : 10,
+                         false, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        y += kLegendRowH;
+    }
+}
+
 // One instance per language id fills each background table entry; bAsked only matters for kAsked.
 template <int nLang>
 void PaintLevelBack(wxDC& dc, const wxSize& size, bool bAsked)
@@ -125,6 +271,7 @@
     PaintPanelTitle(dc, wxRect(L::kPlanPanel.x, L::kTitleY, L::kPlanPanel.cx, 18),
                     Text(bCn, "Speaker Positions and Delays", "扬声器位置与延时"), bCn);
     PaintCar(dc, bCn);
+    PaintKindLegend(dc, bCn);
     skin::PaintLabel(dc, RectOf(L::kUnitLabel), Text(bCn, "Delay unit", "延时单位"), skin::kLabelDim, bCn, 12, false,
                      wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
 
@@ -251,10 +398,17 @@
     const wxRect rc(size);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
     if (gc) {
-        // Role 0, the empty role, gets the plain frame and unchanged fill; every other role gets a
-        // teal frame on a fill lightened to 115.
-        gc->SetPen(wxPen(nRole == 0 ? skin::kPanelFrame : skin::kTeal));
-        gc->SetBrush(wxBrush(skin::kPanel.ChangeLightness(nRole == 0 ? 100 : 115)));
+        // Role 0, the empty role, has no kind and gets the plain frame on the panel colour; every
+        // other role gets the fill of its kind's badge and a lighter frame of the same colour.
+        constexpr Kind nKind = kRoleKinds[nRole];
+        wxColour frame = skin::kPanelFrame;
+        wxColour fill = skin::kPanel;
+        if constexpr (nKind != kNoKind) {
+            fill = KindColour(kKinds[nKind]);
+            frame = fill.ChangeLightness(130);
+        }
+        gc->SetPen(wxPen(frame));
+        gc->SetBrush(wxBrush(fill));
         gc->DrawRoundedRectangle(0.5, 0.5, size.x - 1, size.y - 1, 3);
     }
     skin::PaintLabel(dc, rc, wxString::FromUTF8(strName), nRole == 0 ? skin::kLabelDim : skin::kLabel, bCn,
@@ -349,30 +503,11 @@
 
 // ---- PNG faces: positions and links, see-through around a round badge ----
 
-constexpr const char* kKindLetters[7] = {"T", "M", "W", "MT", "MW", "F", "S"};
-
-void PaintBadge(wxGraphicsContext& gc, const wxSize& size, int nState, const wxString& strText)
-{
-    // State 0 is the base blue, 1 is lightened to 130, and 2 is teal with a white outline and
-    // white text.
-    const wxColour base{70, 86, 114};
-    const wxColour fill = nState == 2 ? skin::kTeal : (nState == 1 ? base.ChangeLightness(130) : base);
-    gc.SetPen(wxPen(nState == 2 ? *wxWHITE : skin::kLabelDim, 1));
-    gc.SetBrush(wxBrush(fill));
-    gc.DrawEllipse(1, 1, size.x - 2, size.y - 2);
-    // Two-letter kinds such as MT drop from size 12 to 10 to fit the circle.
-    gc.SetFont(LabelFont(strText.length() > 1 ? 10 : 12, true, false), nState == 0 ? skin::kLabel : *wxWHITE);
-    double w = 0, h = 0;
-    gc.GetTextExtent(strText, &w, &h);
-    // The text is centred from its measured extent, not from the font's nominal size.
-    gc.DrawText(strText, (size.x - w) / 2, (size.y - h) / 2);
-}
-
 template <int nKind, int nState>
 void PaintPosition(wxGraphicsContext& gc, const wxSize& size)
 {
-    // nKind 0..6 indexes kKindLetters; PositionFaces fills the 7 kinds.
-    PaintBadge(gc, size, nState, wxString::FromUTF8(kKindLetters[nKind]));
+    // nKind indexes kKinds; PositionFaces fills every kind.
+    PaintBadge(gc, wxRect(size), nState, kKinds[nKind], 12);
 }
 
 // Two chain links; linked: white links on teal.
@@ -400,9 +535,9 @@
     gc.DrawRoundedRectangle(size.x * 0.84 - w, y, w, h, h / 2);
 }
 
-// 7 kinds times 3 states make 21 icons, with ids IDP_POSITION + 3*kind + state.
+// Three states of every kind in kKinds, 21 icons in all, with ids IDP_POSITION + 3*kind + state.
 template <int... nKinds>
-constexpr std::array<PngArt, 21> PositionFaces(std::integer_sequence<int, nKinds...>)
+constexpr std::array<PngArt, 3 * kKindCount> PositionFaces(std::integer_sequence<int, nKinds...>)
 {
     constexpr int s = L::kIconSize;
     return {{
@@ -412,7 +547,7 @@
     }};
 }
 
-constexpr auto kPositionPngs = PositionFaces(std::make_integer_sequence<int, 7>());
+constexpr auto kPositionPngs = PositionFaces(std::make_integer_sequence<int, kKindCount>());
 constexpr int kLink = L::kLinkSize;
 // Ids are IDP_LINK + 3*linked + state: unlinked 0..2, linked 3..5.
 constexpr PngArt kLinkPngs[] = {
